The photo show memory benchmark never finishes if the show halts part way, for instance because a picture cannot be shown. It keeps ticking an engine that will never reveal anything again, so the whole benchmark run hangs with no explanation. It should stop at that point and report the run as failed with a clear message, without publishing memory or cost figures taken from an incomplete show.

The measured loop runs while `resident` holds fewer than `kPhotographs` values, and a value is pushed only when a tick takes the engine from `Phase::Transition` to `Phase::Pause`. The engine has a fourth phase, `Halted`, after which its ticks do nothing for good, and the picture cycle halts the engine when a picture cannot be shown. From then on `wasRunning` is false on every tick and the phase is never `Pause`, so nothing is pushed. The `usleep` branch is not taken either, so the loop spins at full speed and never ends.

This can happen without anything exotic. The photo supply gives up on a preparation that takes too long, and the show then falls back to its built-in pictures. The benchmark probably has no usable files for those, so the fallback would halt the engine. A halt can also come from the very first `AdvanceSlideshow()`, before any tick, so the phase has to be tested before each tick and not only after one.

The loop now has two reasons to end, so I move it into `RevealPhotographs`, which returns the resident values it collected, and I let the caller compare their number with `kPhotographs`. Setting a flag from the show's fatal callback would also work, but the engine's phase already says the same thing, and the loop reads it anyway. A time limit would be worse: it would need an arbitrary number, and it could fail a slow machine whose show is still progressing. Inside the helper, a tick that ends in `Pause` either records a value or sleeps for 200 microseconds, depending on whether a transition was running before it, which is the same choice as today.

Leaving the loop is not enough on its own, because the code after it assumes a full series: `resident.begin() + 20` and `resident.front()` are undefined for a series that is too short. Suppose the engine halts after 12 photographs. Today the loop condition stays true with a size of 12 and the benchmark hangs. With the change, the helper returns 12 values, the check sees fewer than `kPhotographs`, and `SkipWithError` is followed by a `break` before any of the later counters are computed. If the first picture already fails, the helper returns an empty vector and the same check catches it. Even a halt after more than 20 photographs is reported as an error, since a spread or a cost per photograph over part of the show would be misleading.

For a complete show, the helper returns exactly `kPhotographs` values, the check passes, and the counters are computed as before. `Measure` still covers the first `AdvanceSlideshow()` and all the ticks. A manual check should pin down two cases: a show whose first picture cannot be shown, and one that halts after a few photographs. Both should end promptly with the error message.

@@ -89,6 +89,28 @@
     return true;
 }
 
+// Runs the show until count photographs are revealed; gives the resident memory after each.
+// There are fewer values when the show halts before that (a picture could not be shown): its
+// ticks then do nothing ever again, and waiting for the rest would never end.
+std::vector<double> RevealPhotographs(SaverSlideshow& show, int count)
+{
+    using Phase = TransitionEngine::Phase;
+    TransitionEngine& engine = show.engine();
+    std::vector<double> resident;
+    show.AdvanceSlideshow();
+    while (int(resident.size()) < count && engine.phase() != Phase::Halted) {
+        const bool wasRunning = engine.phase() == Phase::Transition;
+        engine.onStepTick();
+        if (engine.phase() != Phase::Pause)
+            continue;
+        if (wasRunning)
+            resident.push_back(ResidentMiB());
+        else
+            QThread::usleep(200); // waiting for the helper thread
+    }
+    return resident;
+}
+
 void BM_PhotoShowMemory(benchmark::State& state)
 {
     // As the program does: large images always in memory of their own, returned when freed.
@@ -118,18 +140,11 @@
         show.Begin(1920, 1080);
         std::vector<double> resident;
         ResetPeak();
-        const Cost cost = Measure([&] {
-            show.AdvanceSlideshow();
-            while (int(resident.size()) < kPhotographs) {
-                const bool wasRunning =
-                    show.engine().phase() == TransitionEngine::Phase::Transition;
-                show.engine().onStepTick();
-                if (!wasRunning && show.engine().phase() == TransitionEngine::Phase::Pause)
-                    QThread::usleep(200); // waiting for the helper thread
-                if (wasRunning && show.engine().phase() == TransitionEngine::Phase::Pause)
-                    resident.push_back(ResidentMiB());
-            }
-        });
+        const Cost cost = Measure([&] { resident = RevealPhotographs(show, kPhotographs); });
+        if (int(resident.size()) < kPhotographs) {
+            state.SkipWithError("the show halted before all the photographs were shown");
+            break;
+        }
         const std::vector<double> settled(resident.begin() + 20, resident.end());
         state.counters["rss_first_MiB"] = resident.front();
         state.counters["rss_peak_MiB"] = StatusMiB("VmHWM");
